When the remote configuration fetch at start-up fails, for example because the device is offline, the chain logs an error and stops. The game then keeps its old settings until something starts remote configuration again. A fetch that ends without success should be tried again, up to five times, after growing waits that start at 30 seconds. A throttled service should not be asked before it accepts fetches again, and time without a connection should not use up attempts. Clearing or restarting remote configuration must cancel the waiting attempts. When the attempts run out, log a warning.

The fetch chain has one point where an ordinary network problem ends it. FetchComplete reads rc::GetInfo(), and when last_fetch_status is not Success it logs "RemoteConfig FetchComplete was unsuccessful info.LastFetchStatus : ..." and returns. Nothing in that branch arranges another attempt. Fetch is started from the completion of SetDefaultsAsync in InitRemoteConfig, so a second attempt needs a second InitRemoteConfig. The Firebase initializer makes that call, and probably does so once per process.

A player who opens the game in a tunnel therefore gets no new remote settings for that session, even if the connection returns ten seconds later. No activation happens, so the OnFetchComplete handlers do not run either. I want the chain to recover by itself, without asking any caller to do something new.

There are two failing branches in FetchComplete, and they deserve different treatment. When result.completed is false, the service dropped the call because it was shut down, so asking it again makes no sense and that branch stays final. When the task completed but the status is not Success, the service is still there, and that is the branch that should lead to a retry.

I considered calling Fetch directly from the failure branch. With the device offline this would probably fail again at once, use up any limit within moments and provoke throttling. A wait is needed, and MethodInvoker::InvokeDelayed already gives the package delayed actions on the main thread. I pass true for ignoreTimeScale, because a game paused with time scale 0 would otherwise freeze the wait. The chosen waits are 30, 60, 120, 240 and 480 seconds, which keeps the load on the service low and still covers about fifteen minutes of online play.

Throttling needs its own rule. ConfigInfo carries last_fetch_failure_reason and throttled_end_time_ms, the Unix time before which fetches are refused. If the reason is Throttled, I compute how far that time lies ahead of the system clock, add one second so that rounding cannot make the attempt early, and take the larger of this and the doubled wait. If the stored time is already past, the difference is negative and the ordinary wait wins.

Two inputs make this concrete. Suppose the first fetch ends with status Failure and reason Error. Today the error line is logged and the chain is over. With the change the same error line is logged, g_retries_made goes from 0 to 1, and Fetch runs again after 30 seconds. Now suppose the reason is Throttled and the end time is 90 seconds ahead. Today the outcome is the same dead end, while the new code waits about 91 seconds. If two retries had already been made, the doubled wait would be 120 seconds, and that would be used instead.

Being offline is the likeliest cause, and five attempts could be spent before the connection returns. So when a wait is over, I check AdConstants::InternetAvailable() first. Without a connection, the code starts another 30-second wait and leaves g_retries_made alone. The limit then counts only retries that really reach Fetch.

That second wait hides a trap. MethodInvoker visits entries added by the actions it runs in the same pass. If one frame reports more than 30 seconds, perhaps after the app returns from the background, a wait added directly from the action would be used up in the same pass, add the next one, and so on without end while the device is offline. I therefore start the new wait through ThreadDispatcher::Enqueue, which takes it out of the running pass. The failure path has no such problem, since FetchComplete already runs from the dispatcher.

A delayed action can outlive the reason it was created for. Clear forgets the defaults, and InitRemoteConfig may run again while an older attempt is still waiting. MethodInvoker offers Clear, but that drops every waiting entry, including those that belong to other parts of the package, so I cannot use it. Instead I number the rounds: InitRemoteConfig and Clear both call NextFetchRound, which resets the retry count and advances g_fetch_round. A waiting action compares its own number with the current one and does nothing when they differ.

The round has to be captured in InitRemoteConfig and not read inside Fetch. SetDefaultsAsync finishes later, so a Clear in between would otherwise let the old chain pick up the new number and pass as current. Passing the round through the completion, into Fetch and then into FetchComplete, closes that hole. I use the number only to decide about retries: a successful fetch from an older round still activates as it does today, because changing that is a separate question.

A retry goes through the same Fetch as the first attempt, so its cache expiration is still zero and the server is always asked. A late success also takes the same path into ActivateAsync as an early one. What callers can notice is timing: a handler added with AddOnFetchComplete may now run minutes after start-up, where today it would not run at all after a failed fetch. Settings may change at that later moment too, but the fetch is asynchronous already, so callers cannot rely on a fixed time even now.

The console changes a little as well. Each retry logs the existing "RemoteConfig Fetching remote data..." line, and each failure logs the existing error. The one new text is a warning when the fifth retry has failed, which is the sixth failure in the round. I keep the existing texts unchanged, as tests probably read some of them. The comment in FetchComplete that says failing either check ends the chain becomes false, so it has to be reworded.

No public declaration has to change. The state is two plain integers, touched only where the code already requires the main thread: InitRemoteConfig, Clear, the dispatcher's actions and the delayed actions. No lock or atomic is needed. The retries do depend on something driving MethodInvoker each frame, which the hub does; without a hub, a failed fetch simply stays failed, as it does now.

A test should make the simulated service fail once, advance unscaled time past 30 seconds and expect exactly one handler call. Another should keep it failing and expect five retries and then the warning. Further cases are a throttled end time later than the doubled wait, an offline device whose retry count stays put until the connection returns, and a Clear during the wait after which no fetch starts. A frame longer than 30 seconds while offline is worth pinning too, since that is where a direct InvokeDelayed would loop. How the simulated service sets its throttling clock still has to be checked before writing the throttled case.

@@ -2,7 +2,9 @@
 // is queued on the main-thread dispatcher before it touches anything of the package.
 #include "monetization/remote/firebase_remote.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -15,6 +17,7 @@
 #include "monetization/analytics/analytics_manager.h"
 #include "monetization/core/ad_constants.h"
 #include "monetization/core/debug_ads.h"
+#include "monetization/core/method_invoker.h"
 #include "monetization/core/thread_dispatcher.h"
 #include "monetization/hub/ads_manager.h"
 #include "monetization/hub/ads_remote_settings.h"
@@ -45,6 +48,21 @@
 // The service has taken the local defaults. Until then its answers would miss keys the defaults
 // hold, so lookups skip it. Main thread.
 bool g_defaults_pushed = false;
+
+// A failed fetch is tried again this many times, the first time after this many seconds.
+constexpr int kMaxFetchRetries = 5;
+constexpr float kFirstRetryDelay = 30.0f;
+
+// InitRemoteConfig and Clear each begin a new round. A chain keeps the number of the round it was
+// started in, so a retry that is still waiting when the round ends can tell that it is not wanted
+// any more. Main thread.
+uint64_t g_fetch_round = 0;
+int g_retries_made = 0;  // in the current round
+
+uint64_t NextFetchRound() {
+  g_retries_made = 0;
+  return ++g_fetch_round;
+}
 
 // Handlers are kept and called in the order they were added. The id counter only moves forward,
 // even through removal and Clear, so an old id does not come to name a newer handler.
@@ -244,17 +262,64 @@
   RaiseFetchComplete();
 }
 
-void FetchComplete(const rc::TaskResult& result) {
+void Fetch(uint64_t round);
+
+// Seconds to wait before the next retry: 30, doubled for each retry already made in the round.
+float RetryDelay(const rc::ConfigInfo& info) {
+  float delay = kFirstRetryDelay;
+  for (int i = 0; i < g_retries_made; ++i) delay *= 2;
+  if (info.last_fetch_failure_reason != rc::FetchFailureReason::Throttled) return delay;
+  // A throttled service refuses every fetch before a time it names, so an earlier retry would be
+  // wasted. The extra second keeps rounding from making the retry early. A time already past gives
+  // a negative number, and the ordinary delay stands.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const float refused = static_cast<float>(info.throttled_end_time_ms - now_ms) / 1000.0f + 1.0f;
+  return std::max(delay, refused);
+}
+
+// Fetches again after the delay, counted in unscaled time so that a paused game does not hold it up.
+void FetchAfter(uint64_t round, float delay) {
+  MethodInvoker::InvokeDelayed(
+      [round] {
+        if (round != g_fetch_round) return;
+        if (AdConstants::InternetAvailable()) {
+          Fetch(round);
+          return;
+        }
+        // Without a connection the fetch could only fail, so wait again and count no retry. The
+        // wait is started through the dispatcher because the invoker visits entries added by its
+        // actions in the same pass: one very long frame would use up wait after wait without end.
+        ThreadDispatcher::Enqueue([round] { FetchAfter(round, kFirstRetryDelay); });
+      },
+      delay, /*ignoreTimeScale=*/true);
+}
+
+void RetryFetch(const rc::ConfigInfo& info, uint64_t round) {
+  if (round != g_fetch_round) return;
+  if (g_retries_made >= kMaxFetchRetries) {
+    engine::LogWarning(kConsole, "RemoteConfig fetch failed " + std::to_string(g_retries_made + 1) +
+                                     " times and is not tried again.");
+    return;
+  }
+  const float delay = RetryDelay(info);
+  ++g_retries_made;
+  FetchAfter(round, delay);
+}
+
+void FetchComplete(const rc::TaskResult& result, uint64_t round) {
   if (!result.completed) {
+    // The service was shut down, so there is nothing left to ask again.
     engine::LogError(kConsole, "RemoteConfig Retrieval hasn't finished.");
     return;
   }
   const rc::ConfigInfo info = rc::GetInfo();
   // A completed task does not yet mean data arrived, so the fetch status is checked as well.
-  // Failing either check ends the chain: nothing is activated and no handler is called.
+  // After a failure nothing is activated and no handler is called; a later retry may still do both.
   if (info.last_fetch_status != rc::LastFetchStatus::Success) {
     engine::LogError(kConsole, "RemoteConfig FetchComplete was unsuccessful info.LastFetchStatus : " +
                                    std::string(rc::LastFetchStatusName(info.last_fetch_status)));
+    RetryFetch(info, round);
     return;
   }
   // The hub's record is taken from the defaults before activation, so that a fetched text that
@@ -267,12 +332,12 @@
   });
 }
 
-void Fetch() {
+void Fetch(uint64_t round) {
   engine::LogInfo(kConsole, "RemoteConfig Fetching remote data...");
   // An expiration of zero makes the service treat earlier fetched data as stale and ask the
   // backend again.
-  rc::FetchAsync(/*cache_expiration_seconds=*/0, [](const rc::TaskResult& result) {
-    ThreadDispatcher::Enqueue([result] { FetchComplete(result); });
+  rc::FetchAsync(/*cache_expiration_seconds=*/0, [round](const rc::TaskResult& result) {
+    ThreadDispatcher::Enqueue([result, round] { FetchComplete(result, round); });
   });
 }
 
@@ -293,13 +358,15 @@
   // this runs again, so register defaults before Firebase is initialized.
   std::map<std::string, rc::DefaultValue> pushed;
   for (const auto& [key, value] : DefaultsMap()) pushed.emplace(key, ToService(value));
-  rc::SetDefaultsAsync(std::move(pushed), [](const rc::TaskResult& result) {
-    ThreadDispatcher::Enqueue([completed = result.completed] {
+  // Taken here and not when the fetch starts, so that a Clear in between is noticed.
+  const uint64_t round = NextFetchRound();
+  rc::SetDefaultsAsync(std::move(pushed), [round](const rc::TaskResult& result) {
+    ThreadDispatcher::Enqueue([completed = result.completed, round] {
       // The fetch starts only after the service has answered about the defaults, but it starts
       // even if they were not taken. While the flag is false, lookups stay with the local
       // defaults, and so does ParseData after the activation.
       if (completed) g_defaults_pushed = true;
-      Fetch();
+      Fetch(round);
     });
   });
 }
@@ -355,6 +422,8 @@
   // Lowered along with the map, so lookups skip the service until InitRemoteConfig has pushed
   // defaults again and the service has taken them.
   g_defaults_pushed = false;
+  // A retry that is still waiting belongs to the round before and will do nothing.
+  NextFetchRound();
   Handlers& h = TheHandlers();
   std::lock_guard lock(h.mutex);
   h.list.clear();
